The UTF-8 tests cover decoding, encoding and the conversions between UTF-8 and wide text, but the console text helpers FitUtf8, CutUtf8, IsValidUtf8, NextCodePoint and IsUtf8BmpLead have no checks at all. A cut inside a character or a misread surrogate pair would pass unnoticed.

Please cover these helpers: cuts by bytes and by characters, validity of whole, truncated and broken text, and surrogate pairs including lone halves. IsValidUtf8 should also be held to the decoder's verdict on the inputs that the decoder tests already use. The length reported for an empty buffer should be pinned down too.

The comment at the top of the tests lists what they exercise: DecodeUtf8, EncodeUtf8, AppendUtf8, the two conversions and Utf8SeqLength. The same header also declares FitUtf8, CutUtf8, IsValidUtf8, NextCodePoint and IsUtf8BmpLead, and none of these is named there or called by a test. They are small functions, but their mistakes are quiet: a field that ends in half a character, or a pair read as two separate units.

The need falls into two parts. IsValidUtf8 and IsUtf8BmpLead answer questions about bytes that the decoder tests already generate, so they fit into the existing loops. FitUtf8, CutUtf8 and NextCodePoint have behaviour of their own, namely where a cut falls and how far an index moves, so they need new tests.

For validity I prefer extending the existing loops to writing a second table. A separate table would repeat the overlong, surrogate and truncated inputs and could drift away from the first one. In the decode table, each Char case is exactly one character with no bytes after it, so the text is valid exactly when the expected status is Char. The bytes {0xE2, 0x82} show the difference: today the test checks only that the step is Incomplete with length 2, and with the new check IsValidUtf8 must also return false for them.

I pass the exact-size heap copy to IsValidUtf8 rather than the vector. That buffer exists so that a read past the end is caught under the sanitizer, and the validity check should get the same protection. IsValidUtf8 takes a std::string_view while the tests hold uint8_t buffers, so a small helper, AsText, does the cast once for the three places that need it.

The two-byte loop needs more thought, because one decode step may not cover both bytes. For 0x41 followed by 0x80, the step is Char with length 1, the re-encoding gives back 0x41, and the present loop is satisfied without judging the second byte. The text as a whole is not valid. So the expectation is that the first step is Char and either takes both bytes or leaves an ASCII byte, since a single leftover byte is a character only below 0x80. With 0x41 0x42 that gives true, and with 0x41 0x80 it gives false.

This check has to stand before the line that continues on anything other than Char. After that line, invalid and incomplete pairs would never reach it, and those are the ones that a validator is most likely to accept by mistake.

The loop over scalar values already knows the shortest length n for each code point. It can therefore also confirm that Utf8SeqLength of the lead byte equals n, that IsUtf8BmpLead holds exactly when n is 2 or 3, and that the encoded bytes are valid text. For U+20AC, whose lead byte is 0xE2, the expected answers are 3, true and true. That loop only meets lead bytes of well-formed characters, so 0xC1 and 0xFF never occur in it as leads, and a short separate test pins the edges of the range: 0xC1 is no BMP lead, 0xC2 and 0xEF are, and 0xF0 is not.

I leave Utf8SeqLength alone for 0xC0 and 0xC1. The header describes it by bit pattern and also says that a byte which begins no sequence gives 1, and these two bytes could be read either way. A test should not settle that question by accident.

For the cuts I use one text with characters of one, two, three and four bytes, which makes 10 bytes in total and puts the character ends at 0, 1, 3, 6 and 10. Running FitUtf8 over each limit from 0 to 12 covers limits inside a character, limits exactly at an end, and limits beyond the text. A limit of 5 lands inside the euro sign, so the result must be the first 3 bytes, while a limit of 6 keeps the euro sign. The header promises at most that many bytes and never a cut inside a character; I take this to mean the longest prefix of whole characters, which is the only useful reading for a fixed field.

The same walk serves IsValidUtf8 as well: a prefix of this text is valid exactly when its size is one of the ends. Limits above 10 give the whole text, so the comparison uses the smaller of the limit and the text size. This also covers the empty prefix, where no byte can be outside a character.

CutUtf8 counts characters, so it takes the same list of ends by index, and asking for more characters than exist must return the text unchanged. Its header comment adds that an invalid byte counts as a character. I test that with 0xFF in front, then a two-byte character, then a stray 0x80 and a letter, so that the ends are 0, 1, 3, 4 and 5. I do not use a truncated three-byte sequence there, because whether its two bytes count as one character or two does not follow from the comment.

A broken byte late in a text is a different case from one at the start, because a validator that stops early would miss it. Inserting 0xFF at each position of the mixed text covers this, including positions that split a character and the position after the last byte. No result of such an insertion can be valid, as 0xFF never occurs in a well-formed character.

NextCodePoint returns a value and moves an index, so both need checking. A table of short texts covers a pair between letters, a high surrogate at the end or before a letter, a low surrogate alone, and a high surrogate followed by a full pair. For 0xD83D 0xD83D 0xDE00 the expected reading is 0xD83D and then 0x1F600, which fails if the first unit swallows its neighbour. A second test walks all 1024 by 1024 pairs and expects the code points to count up from 0x10000. Counting avoids copying the function's own arithmetic into the test, and the counter must finish at 0x110000.

Two smaller things go with this. The empty-buffer check looks only at the status, although the header promises length 0 as well, so I add the length. The includes should also name what the tests use directly: std::copy is already called and std::min joins it, so algorithm belongs there, along with cstdint and string_view. The top comment has to describe the wider scope. The existing assertions remain as they are, and the only open risk is an implementation that disagrees with its header, which is what these tests are meant to reveal.

@@ -3,20 +3,31 @@
  * or Invalid with the number of bytes it consumed. EncodeUtf8 and AppendUtf8 write shortest forms,
  * and WideToUtf8, Utf8ToWide and Utf8SeqLength work on whole strings and lead bytes. Table cases
  * fix exact results for valid, truncated, broken, overlong, surrogate and out-of-range input. Two
- * exhaustive loops check every scalar value and every two-byte input against the encoder.
+ * exhaustive loops check every scalar value and every two-byte input against the encoder, and
+ * IsValidUtf8 has to agree with DecodeUtf8 on all of these inputs. FitUtf8 and CutUtf8 shorten a
+ * text by bytes and by characters, NextCodePoint reads wide text one code point at a time, and
+ * IsUtf8BmpLead picks out the lead bytes of two- and three-byte forms.
  */
 #include "console/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using console::DecodeUtf8;
 using console::Utf8Status;
+
+// The same bytes as the text functions take them.
+std::string_view AsText(const uint8_t* bytes, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
 
 struct DecodeCase {
     std::vector<uint8_t> bytes;
@@ -71,12 +82,16 @@
         const auto step = DecodeUtf8(exact.get(), c.bytes.size());
         EXPECT_EQ(step.status, c.status);
         EXPECT_EQ(step.length, c.length);
+        // A Char case holds one character and nothing after it, so only these are valid text.
+        EXPECT_EQ(console::IsValidUtf8(AsText(exact.get(), c.bytes.size())),
+                  c.status == Utf8Status::Char);
         if (c.status == Utf8Status::Char) {
             EXPECT_EQ(static_cast<uint32_t>(step.codePoint), static_cast<uint32_t>(c.codePoint));
         }
     }
     // An empty buffer is Incomplete, not Invalid, and a null pointer with size 0 is accepted.
     EXPECT_EQ(DecodeUtf8(nullptr, 0).status, Utf8Status::Incomplete);
+    EXPECT_EQ(DecodeUtf8(nullptr, 0).length, 0);
 }
 
 TEST(Utf8Decode, EveryScalarValueEncodesInItsShortestFormAndDecodesBack) {
@@ -92,6 +107,10 @@
         ASSERT_EQ(step.status, Utf8Status::Char) << cp;
         ASSERT_EQ(static_cast<uint32_t>(step.codePoint), cp);
         ASSERT_EQ(step.length, n);
+        // The lead byte alone tells the length and whether the form has two or three bytes.
+        ASSERT_EQ(console::Utf8SeqLength(bytes[0]), n) << cp;
+        ASSERT_EQ(console::IsUtf8BmpLead(bytes[0]), n == 2 || n == 3) << cp;
+        ASSERT_TRUE(console::IsValidUtf8(AsText(bytes, n))) << cp;
     }
 }
 
@@ -103,6 +122,11 @@
             // Even invalid input consumes at least one byte, so a caller stepping through a buffer
             // always advances.
             ASSERT_GE(step.length, 1);
+            // Both bytes belong to characters when the first step takes the two of them, or when it
+            // takes one and the byte left over is ASCII.
+            const bool valid =
+                step.status == Utf8Status::Char && (step.length == 2 || b < 0x80);
+            ASSERT_EQ(console::IsValidUtf8(AsText(bytes, 2)), valid) << a << " " << b;
             if (step.status != Utf8Status::Char) continue;
             uint8_t again[4];
             // Re-encoding must reproduce the same bytes, so a form other than the shortest is
@@ -131,6 +155,51 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+TEST(WideStep, PairsReadAsOneCodePointAndLoneSurrogatesAsThemselves) {
+    struct Case {
+        std::u16string text;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"A\u20AC", {0x41, 0x20AC}},
+        {u"A\U0001F600B", {0x41, 0x1F600, 0x42}},
+        // A high surrogate at the end, and one before an ordinary character.
+        {std::u16string{0xD83D}, {0xD83D}},
+        {std::u16string{0xD83D, u'A'}, {0xD83D, 0x41}},
+        // A low surrogate alone, and the two halves in the wrong order.
+        {std::u16string{0xDE00, u'A'}, {0xDE00, 0x41}},
+        {std::u16string{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+        // A lone high surrogate does not spoil the pair after it.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codePoints));
+        std::vector<uint32_t> read;
+        size_t i = 0;
+        while (i < c.text.size()) {
+            read.push_back(static_cast<uint32_t>(console::NextCodePoint(c.text, i)));
+        }
+        EXPECT_EQ(read, c.codePoints);
+        EXPECT_EQ(i, c.text.size());
+    }
+}
+
+TEST(WideStep, EverySurrogatePairGivesTheNextCodePointInOrder) {
+    uint32_t expected = 0x10000;
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low, ++expected) {
+            const char16_t pair[] = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            size_t i = 0;
+            const char32_t cp = console::NextCodePoint(std::u16string_view(pair, 2), i);
+            ASSERT_EQ(static_cast<uint32_t>(cp), expected);
+            ASSERT_EQ(i, 2u);
+        }
+    }
+    // The last pair was U+10FFFF.
+    EXPECT_EQ(expected, 0x110000u);
+}
+
 TEST(Utf8Text, MalformedSequencesNeverSwallowTheByteAfterThem) {
     struct Case {
         const char* bytes;
@@ -178,6 +247,53 @@
     // Includes U+FFFD itself, which must round-trip like any other character.
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
     EXPECT_EQ(console::WideToUtf8(console::Utf8ToWide(text)), text);
+}
+
+TEST(Utf8Text, CutsFallBetweenCharacters) {
+    // One character of each length; ends[k] is the size of the first k characters.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    size_t whole = 0;  // the characters that fit in `bytes`
+    for (size_t bytes = 0; bytes <= text.size() + 2; ++bytes) {
+        SCOPED_TRACE(bytes);
+        if (whole < 4 && ends[whole + 1] == bytes) ++whole;
+        EXPECT_EQ(console::FitUtf8(text, bytes), text.substr(0, ends[whole]));
+        // A plain cut at the same place is valid only where a character ends.
+        EXPECT_EQ(console::IsValidUtf8(std::string_view(text).substr(0, bytes)),
+                  ends[whole] == std::min(bytes, text.size()));
+    }
+    for (size_t characters = 0; characters <= 4; ++characters) {
+        EXPECT_EQ(console::CutUtf8(text, characters), text.substr(0, ends[characters]));
+    }
+    EXPECT_EQ(console::CutUtf8(text, 5), text);
+}
+
+TEST(Utf8Text, AnInvalidByteCountsAsOneCharacterInACut) {
+    const std::string text =
+        "\xFF\xC3\xA9\x80"
+        "B";
+    const size_t ends[] = {0, 1, 3, 4, 5};
+    for (size_t characters = 0; characters <= 4; ++characters) {
+        EXPECT_EQ(console::CutUtf8(text, characters), text.substr(0, ends[characters]));
+    }
+}
+
+TEST(Utf8Text, OneBadByteAnywhereMakesTheTextInvalid) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, 1, '\xFF');
+        EXPECT_FALSE(console::IsValidUtf8(broken)) << at;
+    }
+}
+
+TEST(Utf8Text, BmpLeadsEndWhereTheTwoAndThreeByteFormsEnd) {
+    EXPECT_FALSE(console::IsUtf8BmpLead(0x80));
+    EXPECT_FALSE(console::IsUtf8BmpLead(0xC1));  // could only begin an overlong form
+    EXPECT_TRUE(console::IsUtf8BmpLead(0xC2));
+    EXPECT_TRUE(console::IsUtf8BmpLead(0xEF));
+    EXPECT_FALSE(console::IsUtf8BmpLead(0xF0));
+    EXPECT_FALSE(console::IsUtf8BmpLead(0xFF));
 }
 
 TEST(Utf8Text, SequenceLengthFromTheLeadByte) {
